The piped-key tests leave gaps around the note that a run ends with when a program polls on finished input. They say the note comes after everything the program wrote, yet look only at the error stream, so its place relative to standard output is unchecked. No keyboard run covers input that ends right after the command line. The shell command case accepts a repeated note, the BASIC and copier runs don't check that it is absent, and the second copied file is never looked at. Please cover these cases for PWAIT's ways of polling, without loosening any check.

The note in ENDLESS_WAIT is what a user sees when a polling program meets the end of its piped input, so where it appears and how often are part of the behaviour these tests should hold still. At present each test that looks at it does so in its own way. The PWAIT test counts it and checks the tail of run.err, the KEYBURST test checks that it is absent, and the shell command test only asks that it occurs somewhere in run.err.

The weakest spot is the PWAIT test. Its comment says that the note comes after everything the program wrote, but the check below it reads run.err alone. The prompts and the bracketed lines go to standard output, which run_cpmhost collects from a different pipe by default. Once the two streams are collected separately, their relative order is lost. That check therefore proves only that no other error text follows the note.

A concrete case shows the difference. Suppose the host writes the note first and then flushes "[three]\r\n> " to standard output. Under the present lines run.out still contains "[three]\r\n> ", run.err still ends with the note, and the test passes although the comment is false. If both streams share one pipe, the text holds the note before the last prompt, and a search for the note after that prompt fails, as it should.

RunOptions already has one_stream, which sends the error stream where standard output goes. I use it in a separate test that feeds "one" and "two" and expects "[one]", then "[two]\r\n> ", then the note, in that order. I don't switch the existing PWAIT test to one stream, because its check on the end of run.err is worth keeping and needs the streams apart. In the joined run, run.err must be empty, since nothing is connected to that pipe; checking this confirms that the option took effect.

For the joined output I ask for order and for a count of one, and I don't insist that the note is the very last text. The host may write a line end of its own to standard output when it stops, and I have no basis for ruling that out. The property that matters is that the program's last prompt comes before the note, and expect_in_order states exactly that. The run uses the same arguments as run_keys does, "-a" with a script name that doesn't exist, so only the stream setting differs.

The second gap is the input that ends with the command line itself. The present PWAIT test always supplies at least one line to each program, so the end of the input is met only after successful reads. With the keys "pwait f\r" the program's very first wait finds nothing, and a host that arms its end check only after delivering a key would hang there. The shell command test comes close, but it covers just the plain "pwait" form and doesn't pass through the keyboard path.

I run that case for the same four command tails as the existing loop: none, " f", " s" and " b". That makes three loops over one set, so I give the set a name, POLLING_READERS, next to ENDLESS_WAIT. A new way of polling then reaches each of the three tests at once. I don't extend the shell command test to these tails, because how the host joins several shell arguments into one command line would still have to be checked. In the run with no keys I also expect that "[]" doesn't appear, so the end of the input isn't mistaken for an empty line.

The check on the note's position needs some care of its own. Today it computes run.err.size() minus the length of the note and passes the result to substr. If run.err is empty, that subtraction wraps around to a huge size_t and substr throws std::out_of_range, so the test reports an exception where a plain message with the text would help more. A small helper that locates the note with rfind, asserts that it was found and compares the rest of the text avoids that. It still requires one occurrence and nothing after it.

The same helper suits the shell command test. Take an error stream in which the note appears twice: the present EXPECT_NE on find is satisfied by the first occurrence and passes, whereas the helper counts 2 and fails. The requirement is the one the PWAIT test already makes of its own runs, and it implies the old check, so nothing is loosened. The test keeps its single plain "pwait" command.

The opposite expectation belongs in the BASIC and copier tests. Their key strings end with a dir line and a type line, so by the time the input is over the polling program has finished and the command prompt is reading. The note there would mean that the host took ordinary polling, or the prompt itself, for an endless wait. KEYBURST already checks for that absence, and I put the check in a second helper that these three tests share.

The copier test has a smaller hole. Its comment promises that every file is copied, and "copied 04" is what the program itself claims. The test then looks at A.BAK and D.BAK through type and at C.BAK on disk, while B.BAK is not looked at. If B.BAK were empty, the present checks would pass. Comparing the first bytes of all four files closes this: 7 for "first\r\n" and "third\r\n", 8 for "second\r\n" and "fourth\r\n". I keep the comparison to a prefix, as the C.BAK check does, because a copy probably comes out padded to a whole record.

The cost is eight more short runs, four for each new test, with a scratch disk of their own each time. Every loop keeps SCOPED_TRACE, so a failure names the way of polling, and every run keeps the ASSERT_FALSE on timed_out, so a host that hangs is reported as a timeout before any text is compared. I leave out input that stops in the middle of a line: what PWAIT does with a partial line isn't settled by the checks here, and I don't want to guess at it.

@@ -19,6 +19,22 @@
 using cpmhost_test::run_keys;
 
 const char ENDLESS_WAIT[] = "The input has ended while the program waits for a key: the run ends\n";
+
+// PWAIT's ways of polling, each as the tail of its command line.
+const char* const POLLING_READERS[] = {"", " f", " s", " b"};
+
+// The note is in `err` once, and nothing follows it there.
+void expect_note_at_end(const std::string& err) {
+    EXPECT_EQ(count_of(err, ENDLESS_WAIT), 1) << err;
+    size_t at = err.rfind(ENDLESS_WAIT);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.substr(at), ENDLESS_WAIT);
+}
+
+// No program was taken to wait for a key that cannot come.
+void expect_no_note(const std::string& err) {
+    EXPECT_EQ(err.find(ENDLESS_WAIT), std::string::npos) << err;
+}
 
 // Each text appears in `out`, in this order.
 void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
@@ -42,6 +58,7 @@
     std::string out = after_sign_on(run.out);
     EXPECT_EQ(out.find("Syntax error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Break"), std::string::npos) << out;
+    expect_no_note(run.err);
     expect_in_order(
         out, {"Ok\r\nlist", "\n10 print 1\r\n20 print 2\r\nOk\r\nprint hello", "\n hello\r\nOk\r\nlist",
               "\n10 print 1\r\n20 print 2\r\nOk\r\nsystem", "A>dir pbasic.*", "A: PBASIC   COM"});
@@ -62,14 +79,18 @@
     std::string out = after_sign_on(run.out);
     EXPECT_EQ(out.find("ABORTED"), std::string::npos) << out;
     expect_in_order(out, {"copied 04", "A>type a.bak", "first", "A>type d.bak", "fourth"});
+    EXPECT_EQ(disk.read("A.BAK").substr(0, 7), "first\r\n");
+    EXPECT_EQ(disk.read("B.BAK").substr(0, 8), "second\r\n");
     EXPECT_EQ(disk.read("C.BAK").substr(0, 7), "third\r\n");
+    EXPECT_EQ(disk.read("D.BAK").substr(0, 8), "fourth\r\n");
+    expect_no_note(run.err);
 }
 
 // A program that waits at its prompt by polling, with each way of polling,
 // gets every line in order; after its last line the input has ended, and
 // its polling then ends the run with a note.
 TEST(PipedKeys, AProgramPollingAtItsPromptGetsEveryLineThenTheRunEnds) {
-    for (const char* reader : {"", " f", " s", " b"}) {
+    for (const char* reader : POLLING_READERS) {
         SCOPED_TRACE(reader);
         ScratchDisk disk;
         disk.add_program("PWAIT");
@@ -79,9 +100,42 @@
         EXPECT_EQ(run.status, 0);
         std::string out = after_sign_on(run.out);
         expect_in_order(out, {"[one]", "[two]", "[quit]", "A>pwait", "[three]\r\n> "});
-        EXPECT_EQ(count_of(run.err, ENDLESS_WAIT), 1) << run.err;
-        // The note comes after everything the program wrote: nothing follows it.
-        EXPECT_EQ(run.err.substr(run.err.size() - std::string(ENDLESS_WAIT).size()), ENDLESS_WAIT);
+        expect_note_at_end(run.err);
+    }
+}
+
+// An input that ends with the command line itself leaves the program no key
+// at all: its first wait ends the run, and it is given no empty line.
+TEST(PipedKeys, AProgramPollingWithNoLineLeftEndsTheRun) {
+    for (const char* reader : POLLING_READERS) {
+        SCOPED_TRACE(reader);
+        ScratchDisk disk;
+        disk.add_program("PWAIT");
+        RunResult run = run_keys(disk, std::string("pwait") + reader + "\r");
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("[]"), std::string::npos) << run.out;
+        expect_note_at_end(run.err);
+    }
+}
+
+// With both streams in one place (2>&1) the note comes after everything the
+// program wrote, its last prompt included.
+TEST(PipedKeys, TheNoteFollowsTheLastPromptInOneStream) {
+    for (const char* reader : POLLING_READERS) {
+        SCOPED_TRACE(reader);
+        ScratchDisk disk;
+        disk.add_program("PWAIT");
+        cpmhost_test::RunOptions options;
+        options.arguments = {"-a", "no-such-script.cpm"};
+        options.input = std::string("pwait") + reader + "\rone\rtwo\r";
+        options.one_stream = true;
+        RunResult run = cpmhost_test::run_cpmhost(disk.path(), options);
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        expect_in_order(run.out, {"[one]", "[two]\r\n> ", ENDLESS_WAIT});
+        EXPECT_EQ(count_of(run.out, ENDLESS_WAIT), 1) << run.out;
     }
 }
 
@@ -100,7 +154,7 @@
         ASSERT_NE(ready, std::string::npos) << run.out;
         EXPECT_EQ(count_of(run.out.substr(ready), "."), 1500);
         EXPECT_NE(run.out.find("got:xyz"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find(ENDLESS_WAIT), std::string::npos) << run.err;
+        expect_no_note(run.err);
     }
 }
 
@@ -114,7 +168,7 @@
     RunResult run = cpmhost_test::run_cpmhost(disk.path(), options);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(ENDLESS_WAIT), std::string::npos) << run.err;
+    expect_note_at_end(run.err);
 }
 
 }  // namespace
